The budget validation test refuses an alert of 0 but leaves the other documented limits of alertAt unpinned, along with acceptance of a budget of exactly 100000 hours. Check both sides of the alert limits and that hours ceiling, so that an off-by-one is caught.

The table already covers an empty alertAt, an alert of 0 and an alertAt that is a string. The expected messages promise more than that: each alert is a whole percentage from 1 to 1000, and the list holds at most 10 of them. Nothing in these rows tries 1, 1000, 1001, a fraction, or a list of ten or eleven values. A validator that wrongly stops at 999, or that counts to 9, would still satisfy the rows here. The hours ceiling has a similar gap, because no accepted row uses exactly 100000 hours.

I extend the existing table rather than write a separate test. Each row already carries a name, a budget, a status and the expected answer or message, so a boundary case needs no new code. The accepted bounds go next to the other accepted budgets, and the refusals go next to the alert of 0.

Two inputs show the difference. With alertAt [1,1000], the present rows expect nothing, whereas the new row expects 201 and the same two alerts back, with period "total" and hardLimit false filled in. With alertAt [1001], the present rows are equally silent, whereas the new row expects 400 and the sentence about a whole percentage from 1 to 1000. For hours, 100000 × 3600 gives 360000000 seconds, which the new row expects to be accepted and returned unchanged.

The length cases need distinct values. The service probably drops repeated alerts, so eleven copies of one number would leave it unclear whether the limit applies before or after that step. The values 1 to 10 and 1 to 11 avoid the question, and every one of them is a valid percentage, so only the length can cause the refusal. The fractional alert 12.5 and the negative alert -1 lie outside the rule for single percentages, so both expect the same message as 0. The service itself needs no change, since these expectations follow from the messages it already gives.

@@ -121,6 +121,14 @@
        R"({"kind":"money","amount":400000,"period":"month","alertAt":[25,90],"hardLimit":true})"},
       {"no alerts", R"({"kind":"hours","amount":60,"alertAt":[]})", 201,
        R"({"kind":"hours","amount":60,"period":"total","alertAt":[],"hardLimit":false})"},
+      // The limits themselves are accepted: 100000 hours (360000000 seconds), alerts at 1 and at
+      // 1000 percent, and a list of ten alerts.
+      {"most hours allowed", R"({"kind":"hours","amount":360000000})", 201,
+       R"({"kind":"hours","amount":360000000,"period":"total","alertAt":[50,80,100],"hardLimit":false})"},
+      {"lowest and highest alert", R"({"kind":"hours","amount":60,"alertAt":[1,1000]})", 201,
+       R"({"kind":"hours","amount":60,"period":"total","alertAt":[1,1000],"hardLimit":false})"},
+      {"ten alerts", R"({"kind":"hours","amount":60,"alertAt":[1,2,3,4,5,6,7,8,9,10]})", 201,
+       R"({"kind":"hours","amount":60,"period":"total","alertAt":[1,2,3,4,5,6,7,8,9,10],"hardLimit":false})"},
       {"none", "null", 201, "null"},
       {"not an object", "7200", 400, "budget must be an object or null."},
       {"unknown kind", R"({"kind":"days","amount":3})", 400, R"(budget.kind must be "hours" or "money".)"},
@@ -136,6 +144,15 @@
        R"(budget.period must be "total" or "month".)"},
       {"alert of 0", R"({"kind":"hours","amount":60,"alertAt":[0]})", 400,
        "Each of budget.alertAt must be a whole percentage from 1 to 1000."},
+      {"negative alert", R"({"kind":"hours","amount":60,"alertAt":[-1]})", 400,
+       "Each of budget.alertAt must be a whole percentage from 1 to 1000."},
+      {"alert above 1000", R"({"kind":"hours","amount":60,"alertAt":[1001]})", 400,
+       "Each of budget.alertAt must be a whole percentage from 1 to 1000."},
+      {"fractional alert", R"({"kind":"hours","amount":60,"alertAt":[12.5]})", 400,
+       "Each of budget.alertAt must be a whole percentage from 1 to 1000."},
+      // Eleven different values, so the list is too long even without repeats.
+      {"eleven alerts", R"({"kind":"hours","amount":60,"alertAt":[1,2,3,4,5,6,7,8,9,10,11]})", 400,
+       "budget.alertAt must be a list of at most 10 percentages."},
       {"alerts not a list", R"({"kind":"hours","amount":60,"alertAt":"50"})", 400,
        "budget.alertAt must be a list of at most 10 percentages."},
       {"hardLimit as text", R"({"kind":"hours","amount":60,"hardLimit":"yes"})", 400,
